The key-counting tests for the first sample cell can pass while the filter does something other than what they claim. After a backspace, a single accepted digit is taken as proof that the count starts anew, though a count lowered by only one digit would accept it too. After a million refused keys the cell is found empty, but those keys went to the filter alone and could not have reached the cell. Make these tests fail in such cases, confirm that the digit that overflows leaves the cell unchanged, and cover refused letters after digits are already typed.

The weakest test is ABackspaceStartsTheCountAnew. It types 32767 digits, sends a backspace through Filtered, finds the cell empty, and then sends one '7', which must come back as '7'. The cause of the problem is that last step: one accepted digit only shows that the count is below 32767. The name of the test promises much more, namely that the count is back at zero.

Take a filter whose backspace wipes the cell but only subtracts one from the count. The count goes from 32767 to 32766, the '7' brings it back to 32767, and the present test passes. If the test then demands room for 32766 further digits, the first of these overflows and the error escapes from the typing, so the test fails. With a backspace that really resets the count, the '7' makes it 1, the 32766 digits bring it to 32767, and the next digit raises Overflow as required.

AMillionRefusedKeysLeaveTheCellEmpty has a different weakness. Its loop goes through Filtered, which hands the key to Text1_KeyPress and returns the resulting code without putting anything into the cell. Type is the helper that runs the filter and then writes the key unless it was refused. So the assertion on kKeyRefused in the loop is sound, but the check for an empty Text after it could hardly fail because of a key that slipped through. Typing ".x" through Type before that check gives it something to observe.

The overflow test has a smaller gap. It checks the text after 32767 digits, then sends the next digit through Filtered, and looks at nothing afterwards. I want the extra digit to go through Type as well, so that the filter's error is seen on the path that a typed key takes. The cell must then still hold the text it had before. Since Type calls the filter before it writes, an error there should leave the text alone.

All three tests need the same statement: the count has room for exactly so many more digits. I put it into one fixture helper, ExpectRoomFor, which takes that number. It types the digits behind whatever the cell holds, compares the whole text, expects Overflow for one more digit, and compares the text again. This checks both sides of the limit. A count that starts too high overflows while the digits are being typed, and a count that starts too low accepts the extra digit, so that ExpectError reports a missing error.

I considered checking that a point is refused right after the backspace, because a point should need a digit before it. That would be cheaper, but it tests the count only through another rule of the filter. Filling the count measures the quantity that the test is named after. Reading the counter directly is not an option either, since the form keeps CifrasTecleadas private, and a test should not need it.

One detail in the backspace test needs care. The '7' sent through Filtered is counted, although it never appears in the cell. The room left is therefore kMostDigits - 1, while the text starts from empty. I keep that existing check and explain the difference in a comment, because otherwise the number looks like a mistake. I also check the text before the backspace, so that finding the cell empty afterwards means that something was wiped.

The refused-keys loop only ever works on an empty cell, where a refusal that wiped the cell would go unnoticed. I add a case that types "77", then a million letters 'x', expects "77" to remain, and expects room for 32765 more digits. If a refused letter wiped the text, the comparison with "77" would fail. If it reset the count, the digit after those 32765 would be accepted instead of raising Overflow. I leave the point out of this case, because after a digit the first point is valid input and would not be refused.

The limit 32767 now serves several tests, so it gets a name, kMostDigits, and the explanation of the 16-bit Integer moves to it. It is a std::size_t because it is used as a string length, which also spares the helper a cast. The expected results rest on the documented behaviour of the filter: digits and points are counted, and a backspace wipes the whole cell. That the backspace also resets the digit count to zero is what the test name already states, and the filter probably does so by assigning zero. The sharpened test now pins this down.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kMillion = 1'000'000;
+
+/// The filter counts the digits of a visit in an Integer of 16 bits: this many fit.
+constexpr std::size_t kMostDigits = 32767;
 
 /// One contaminant with a limit of 10, eight hours.
 class MillionKeysTest : public SheetTest {
@@ -21,6 +24,17 @@
 
     int FirstSample() const { return Index(1, kC1); }
 
+    /// The count has room for exactly this many more digits: typed, they land behind the text of
+    /// the first sample, and the next one ends the program and leaves the cell as it is.
+    void ExpectRoomFor(std::size_t digits) {
+        const std::string more(digits, '7');
+        const std::string full = Cell(1, kC1).Text + more;
+        Type(FirstSample(), more);
+        EXPECT_EQ(Cell(1, kC1).Text, full);
+        ExpectError(ErrorKind::Overflow, [this] { Type(FirstSample(), "7"); });
+        EXPECT_EQ(Cell(1, kC1).Text, full);
+    }
+
     /// A first sample as a restored day may bring it, and a 2 typed beside it.
     void SetSample(const std::string& text) {
         ASSERT_EQ(text.size(), static_cast<std::size_t>(kMillion));
@@ -30,24 +44,36 @@
 };
 
 TEST_F(MillionKeysTest, TheDigitBeyondTheLargestIntegerEndsTheProgram) {
-    // The filter counts the digits of a visit in an Integer of 16 bits: 32767 fit.
-    Type(FirstSample(), std::string(32767, '7'));
-    EXPECT_EQ(Cell(1, kC1).Text, std::string(32767, '7'));
-    ExpectError(ErrorKind::Overflow, [this] { Filtered(FirstSample(), '7'); });
+    ExpectRoomFor(kMostDigits);
 }
 
 TEST_F(MillionKeysTest, ABackspaceStartsTheCountAnew) {
-    Type(FirstSample(), std::string(32767, '7'));
+    const std::string digits(kMostDigits, '7');
+    Type(FirstSample(), digits);
+    EXPECT_EQ(Cell(1, kC1).Text, digits);
     EXPECT_EQ(Filtered(FirstSample(), kBackspace), kBackspace);
     EXPECT_EQ(Cell(1, kC1).Text, "");
     EXPECT_EQ(Filtered(FirstSample(), '7'), '7');
+    // One digit would pass after a count lowered by one, too: only a count from zero has room for
+    // all the others. The digit above is counted, though `Filtered` doesn't put it into the cell.
+    ExpectRoomFor(kMostDigits - 1);
 }
 
 TEST_F(MillionKeysTest, AMillionRefusedKeysLeaveTheCellEmpty) {
     for (int i = 0; i < kMillion; ++i) {
         ASSERT_EQ(Filtered(FirstSample(), i % 2 == 0 ? '.' : 'x'), kKeyRefused);
     }
+    // `Filtered` asks the filter alone; a key that is typed reaches the cell unless refused.
+    Type(FirstSample(), ".x");
     EXPECT_EQ(Cell(1, kC1).Text, "");
+    ExpectRoomFor(kMostDigits);
+}
+
+TEST_F(MillionKeysTest, AMillionRefusedLettersLeaveTheDigitsAndTheirCount) {
+    Type(FirstSample(), "77");
+    Type(FirstSample(), std::string(kMillion, 'x'));
+    EXPECT_EQ(Cell(1, kC1).Text, "77");
+    ExpectRoomFor(kMostDigits - 2);
 }
 
 TEST_F(MillionKeysTest, AMillionDigitsAreTooLargeForANumberAndEndTheProgram) {
